The tests for the built-in semi-global groups check the list itself: ids, label counts, and which groups are left out. They don't cover the look-ups built on that list. A look-up that accepted the tree id just before or just after a group's range, or that left the caller's old label in place on a miss, would go unnoticed here. Please cover the misses for unlisted groups and for tree ids just outside each listed group, the text form of the group key, and group ids for upper-case names. The tests must still load no data.

The group tests treat the built-in list as plain data. One loop hashes each name exactly as the list spells it and compares the result with the stored id. Another collects the ids in a set and checks that thirteen names and four raw ids are absent from it. Both are useful, but neither calls a look-up function, so the behaviour the rest of the program depends on is not pinned by them.

That behaviour matters because the name dictionaries, the instruction describer and the opcode chooser reach the semi-global labels through these look-ups. The header states a precise contract for a miss: GetSemiGlobalLabel returns false, gives an empty label and sets the argument count to 4. GetSemiGlobalName does the same without the count. A miss is an ordinary event, since a group whose data is absent has no table at all.

The obvious difficulty is that these functions read installed tables, and the tables come from a file the user supplies. The comment at the top of the file promises that no test loads data or leaves state behind, and I want to keep that promise. Calling LoadSemiGlobalLabels or BuildSemiGlobalMaps here would break it, and the outcome would then depend on the data folder of the machine running the tests.

So I restrict the new checks to questions whose answer is the same with or without data. An unlisted group can never have a table, because the tables are one per valid group of the list. A tree id outside a listed group's range must miss too: with no table the group is unknown, and with a table the id lies outside it. Neither case needs to know whether some other test has loaded a file earlier in the same process.

For listed groups the interesting ids are the two neighbours of the range. Take a group with 2 labels, whose trees are 0x2000 and 0x2001. The upper neighbour is 0x2002, which an off-by-one comparison would accept. The lower neighbour is 0x1FFF: subtracting 0x2000 from it in unsigned arithmetic wraps to 0xFFFFFFFF, while a signed index would become -1 and pass a check that looks only at the upper bound. Today neither id is asked for in these tests; with the new loop both are asked for in every listed group, and both must miss.

I have to be honest about the strength of that loop. When no table is installed, every tree id misses, so the range comparison itself is exercised only if a table happens to be present. What the loop always proves is the shape of the miss, and that the answer does not change for the worse when data is there. Tests that load a file are the place to check hits, and I leave those alone.

The shape of a miss needs care in the way it is tested. If the label started out empty, a function that never touched it would pass. The value 4 is also an ordinary stored argument count, so starting from 4 would hide the same fault. I therefore fill the label with "stale" and set the count to 9 before the call. If the function left its outputs alone, the label would still be "stale" and the count 9, and both checks would fail. The label is filled again before GetSemiGlobalName, because the first call should have emptied it.

An unlisted group has more ways in than the two label functions. GetSemiGlobalTable should return an empty vector, FindInSemiBHavCountMap should hold no value, and FindInSemiBHavTableMap should find nothing under the key for that id. I put these in one helper, together with a request for tree 0x2000, so that every unlisted id gets the same treatment. A SCOPED_TRACE carrying the key tells which group failed, which a bare failure inside a helper would not.

The thirteen names and four ids currently sit inside the loops of the test that proves them absent from the list. The look-up test needs exactly the same values, and two copies could drift apart. I move them to constants in the anonymous namespace and let both tests read them. The absence checks keep their values and their messages, and the separate pin of "Global" to 0x7FD46CD0 stays, as the comment above it explains why it is needed.

The key deserves its own small test, since the table map compares it exactly. The header gives the form as 0x%08X with upper-case digits. For 0x7FD46CD0 that is "0x7FD46CD0", which says nothing about padding, so I also use 0x2A, which must give "0x0000002A", and 0, which must give "0x00000000". A formatter without padding would return "0x2A" and fail. For the listed groups I also look up the lowered key: their ids all begin with 7F, so lowering always changes at least one digit, and the look-up must miss whatever is registered.

The hash has a similar gap. The present loop only hashes the spelling that the list holds, whereas the header promises that A-Z is folded to lower case. Hashing the upper-case form of each name and expecting the same id states that promise directly, and it needs a counterpart to Lower with the same unsigned char precaution. I also check that the top byte of each id is 0x7F, because the id is 0x7F000000 plus a 24-bit value, and the lowered key check relies on it.

Nothing in the program changes, and no existing check is weakened. The opening comment needs a sentence saying why the look-up tests hold with or without an installed table, because a reader who knows that the labels come from a file would otherwise suspect a hidden dependency. Its statements about loading no data and running in any order remain true.

@@ -3,7 +3,9 @@
  * known records, want names and type names. The group tests recompute ids from names and check
  * label counts, and the known records are then matched to a group by id and must fall inside its
  * label count. The want tests fix the order of the names first and then check that the known GUID
- * rows follow that order. No test loads data or leaves state behind, so they can run in any order.
+ * rows follow that order. The look-up tests ask only for what no data file can supply, so their
+ * misses hold whether or not a table is installed. No test loads data or leaves state behind, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,56 @@
     return lower;
 }
 
+// The upper-case counterpart, for checking that the group hash ignores case.
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return upper;
+}
+
+// Names of groups that have no table, and ids that no listed group has.
+constexpr std::string_view kGroupsWithoutTable[]{
+    "Global",         "CarGlobalsNew",     "EaselGlobals",    "FoodStandGlobals",    "HotelDeskGlobals",
+    "LightGlobals",   "MailBoxGlobals",    "PoolTable_Globals", "SoccerNetGlobal",   "TableMassageGlobals",
+    "TableTeaGlobals", "WalkSignGlobals",  "WeatherGlobals"};
+constexpr std::uint32_t kUnlistedIds[]{0xFFFFFFFFu, 0x1C050000u, 0xE86B1EEFu, 0u};
+
+// Both outputs start with values that a miss must replace. The count starts at 9 because 4 is what
+// a miss gives, and starting there would hide a look-up that leaves the count alone.
+void ExpectNoTree(std::uint32_t groupId, std::uint32_t treeId)
+{
+    SCOPED_TRACE(tables::SemiBHavKey(groupId));
+    std::string label = "stale";
+    std::uint8_t argumentCount = 9;
+    EXPECT_FALSE(tables::GetSemiGlobalLabel(treeId, label, argumentCount, groupId)) << treeId;
+    EXPECT_TRUE(label.empty()) << label;
+    EXPECT_EQ(argumentCount, 4u);
+    label = "stale";
+    EXPECT_FALSE(tables::GetSemiGlobalName(treeId, label, groupId)) << treeId;
+    EXPECT_TRUE(label.empty()) << label;
+}
+
+// Asks for the group in every way that leads to a table.
+void ExpectNoTable(std::uint32_t groupId)
+{
+    const std::string key = tables::SemiBHavKey(groupId);
+    EXPECT_TRUE(tables::GetSemiGlobalTable(groupId).empty()) << key;
+    EXPECT_FALSE(tables::FindInSemiBHavCountMap(groupId).has_value()) << key;
+    EXPECT_FALSE(tables::FindInSemiBHavTableMap(key).has_value()) << key;
+    ExpectNoTree(groupId, 0x2000u);
+}
+
 TEST(SemiGlobalGroupList, EveryIdIsTheHashOfItsName)
 {
     const auto groups = tables::SemiGlobalGroups();
     ASSERT_EQ(groups.size(), 142u);
-    for (const auto& group : groups)
+    for (const auto& group : groups) {
         EXPECT_EQ(group.groupId, CUtil::GroupIdFromName(group.name)) << group.name;
+        EXPECT_EQ(group.groupId, CUtil::GroupIdFromName(Upper(group.name))) << group.name;
+        // The hash fills only the lower 24 bits.
+        EXPECT_EQ(group.groupId >> 24, 0x7Fu) << group.name;
+    }
 }
 
 TEST(SemiGlobalGroupList, HoldsTheCountsInTheOrderOfConstruction)
@@ -77,14 +123,12 @@
     std::set<std::uint32_t> ids;
     for (const auto& group : tables::SemiGlobalGroups())
         ids.insert(group.groupId);
-    for (const char* name : {"Global", "CarGlobalsNew", "EaselGlobals", "FoodStandGlobals", "HotelDeskGlobals",
-                             "LightGlobals", "MailBoxGlobals", "PoolTable_Globals", "SoccerNetGlobal",
-                             "TableMassageGlobals", "TableTeaGlobals", "WalkSignGlobals", "WeatherGlobals"})
+    for (const auto name : kGroupsWithoutTable)
         EXPECT_EQ(ids.count(CUtil::GroupIdFromName(name)), 0u) << name;
     // Pins the hash itself. The loop above would also pass if GroupIdFromName returned wrong
     // values that happen to match no group.
     EXPECT_EQ(CUtil::GroupIdFromName("Global"), 0x7FD46CD0u);
-    for (std::uint32_t id : {0xFFFFFFFFu, 0x1C050000u, 0xE86B1EEFu, 0u})
+    for (const std::uint32_t id : kUnlistedIds)
         EXPECT_EQ(ids.count(id), 0u);
 }
 
@@ -101,6 +145,32 @@
         // labels accepts 0x2000 and 0x2001 and refuses 0x2002.
         EXPECT_LT(known.treeId - 0x2000u, group->labelCount) << known.label;
         EXPECT_LE(known.argumentCount, 10u);
+    }
+}
+
+TEST(SemiGlobalLookUp, KeyIsTheIdInEightUpperCaseDigits)
+{
+    EXPECT_EQ(tables::SemiBHavKey(0x7FD46CD0u), "0x7FD46CD0");
+    EXPECT_EQ(tables::SemiBHavKey(0x2Au), "0x0000002A");
+    EXPECT_EQ(tables::SemiBHavKey(0u), "0x00000000");
+}
+
+TEST(SemiGlobalLookUp, MissesForGroupsOutsideTheList)
+{
+    for (const auto name : kGroupsWithoutTable)
+        ExpectNoTable(CUtil::GroupIdFromName(name));
+    for (const std::uint32_t id : kUnlistedIds)
+        ExpectNoTable(id);
+}
+
+TEST(SemiGlobalLookUp, MissesJustOutsideTheTreesOfEachGroup)
+{
+    for (const auto& group : tables::SemiGlobalGroups()) {
+        ExpectNoTree(group.groupId, 0x1FFFu);
+        ExpectNoTree(group.groupId, 0x2000u + group.labelCount);
+        // Keys are compared exactly, and the 'F' of the leading 7F changes when lowered.
+        EXPECT_FALSE(tables::FindInSemiBHavTableMap(Lower(tables::SemiBHavKey(group.groupId))).has_value())
+            << group.name;
     }
 }
 
